The checks on an area's friction velocity and Monin-Obukhov length use an hour with a rural u* of 0.3, where the rural friction velocity is the larger one. The light-wind case, where the urban friction velocity should take over, has no expected values there. Pin down both quantities for light wind, on stable hours and on a convective hour with the urban transition, so that a wrong choice is caught.

In `ScalesFromPopulation` the friction velocity implied by the urban convection is worked out by hand as `u`, about 0.293, and compared only with that literal. The call to `urban_layer` has a rural u* of 0.3, so `a.fric` is expected to be exactly 0.3, and the expected `a.mol` uses 0.027, the cube of 0.3. An implementation that simply copied the rural u* would satisfy these checks. The choice between the two velocities is therefore tested from one side only, and the formula for `u` never meets a value that the program returns.

The other side needs a smaller rural u*. The heat flux is 0.36 times u* for this population, and `conv` grows with its cube root, so the urban velocity falls more slowly than the rural one. The two cross near 0.289. With u* = 0.1, `conv` is about 0.796 and the urban friction velocity about 0.203, twice the rural value. If the rural value were wrongly kept, the length would be about -1.98 m, while the urban value gives about -16.55 m. That gap is wide enough to expose a mistake in either quantity.

The same expression is now needed in two tests, so I move it into a small helper, `urban_ustar`, which takes `zi` and `conv` from the area. Repeating the formula inline would work, but the two copies could drift apart. The helper keeps the fixed height of 7 m, and its comment says that this belongs to an urban roughness length of 1 m, the value these calls pass. In `ScalesFromPopulation` the result is still compared with 0.293 at the same tolerance. I keep literal values beside the formulas in the new test too, so that a slip in the helper also shows up.

While the urban velocity governs, its cube is proportional to the heat flux, so u* cancels out of the length. A second stable hour with u* = 0.2 should therefore give the same `mol` as the one with 0.1, although its friction velocity is about 0.256. This checks the relation between the two quantities independently of the literals. It also catches a length that is formed from the rural u* while `fric` itself is right.

A convective hour should reach the same result when the transition is on and the rural convective layer is not deeper than the urban one. I use a convective height of 300 m against the urban 400 m, and expect `stab` to be set and `fric` and `mol` to match the stable hour. I stay away from u* close to 0.289, where the two velocities nearly coincide and a check would say little. The implementation of `urban_layer` probably takes the larger velocity in one place for both kinds of hour, and the new expectations rest on that documented behaviour, so the program itself needs no change.

@@ -15,6 +15,13 @@
     return {stable, urbtrans, ustar, 280.0, 0.1, zicnv, 300.0};
 }
 
+// The friction velocity that the urban convection of an area gives, taken at
+// 7 m for an urban roughness length of 1 m.
+double urban_ustar(const UrbanArea& a) {
+    const double s = 7.0 / a.zi;
+    return a.conv * std::sqrt(1.6 * std::pow(s, 2.0 / 3.0)) / (1.3 * std::sqrt(1.0 - s));
+}
+
 TEST(UrbanLayer, ScalesFromPopulation) {
     UrbanArea a;
     urban_layer(hour(true, true, 0.3, -999.0), 2000000.0, 1.0, a);
@@ -23,9 +30,7 @@
     EXPECT_NEAR(a.conv, std::cbrt(9.80616 / 280.0 * 400.0 * heat), 1e-12);
     EXPECT_NEAR(a.conv, 1.148, 5e-4);
     // The urban friction velocity (0.293) is below the rural one.
-    const double u = a.conv * std::sqrt(1.6 * std::pow(7.0 / 400.0, 2.0 / 3.0)) /
-                     (1.3 * std::sqrt(1.0 - 7.0 / 400.0));
-    EXPECT_NEAR(u, 0.293, 5e-4);
+    EXPECT_NEAR(urban_ustar(a), 0.293, 5e-4);
     EXPECT_EQ(a.fric, 0.3);
     EXPECT_NEAR(a.mol, -280.0 * 0.027 / (0.4 * 9.80616 * heat), 1e-12);
     EXPECT_NEAR(a.mol, -17.85, 5e-3);
@@ -34,6 +39,29 @@
     urban_layer(hour(true, true, 0.3, -999.0), 100000.0, 1.0, small);
     EXPECT_NEAR(small.zi, 189.1, 0.05);
     EXPECT_NEAR(std::pow(small.conv, 3.0) * 280.0 / (9.80616 * small.zi), 0.2522 * 0.3, 5e-5);
+}
+
+TEST(UrbanLayer, UrbanFrictionVelocityGovernsInLightWind) {
+    // Below a rural u* of about 0.289 the urban friction velocity is the larger
+    // one, and the length is formed from it.
+    const double heat = 0.36 * 0.1;
+    UrbanArea a;
+    urban_layer(hour(true, true, 0.1, -999.0), 2000000.0, 1.0, a);
+    EXPECT_NEAR(a.fric, urban_ustar(a), 1e-12);
+    EXPECT_NEAR(a.fric, 0.203, 5e-4);
+    EXPECT_NEAR(a.mol, -280.0 * std::pow(a.fric, 3.0) / (0.4 * 9.80616 * heat), 1e-9);
+    EXPECT_NEAR(a.mol, -16.553, 5e-3);
+    // The rural u* then cancels out of the length.
+    UrbanArea windier;
+    urban_layer(hour(true, true, 0.2, -999.0), 2000000.0, 1.0, windier);
+    EXPECT_NEAR(windier.fric, urban_ustar(windier), 1e-12);
+    EXPECT_NEAR(windier.mol, a.mol, 1e-9);
+    // A convective hour in transition gives what the stable hour does.
+    UrbanArea shallow;
+    urban_layer(hour(false, true, 0.1, 300.0), 2000000.0, 1.0, shallow);
+    EXPECT_TRUE(shallow.stab);
+    EXPECT_NEAR(shallow.fric, a.fric, 1e-12);
+    EXPECT_NEAR(shallow.mol, a.mol, 1e-9);
 }
 
 TEST(UrbanLayer, ConvectiveHourTransition) {
